The covers the home fixture draws for its cameras differ in hue alone, so a screenshot does not reveal which camera a cover belongs to, and a mixed-up cover is easy to miss. Each cover should carry its camera's alias in readable text.

The loop over kCameras fills a 320 by 180 image with one colour, fills a darker band over rows 120 to 179, and saves the result under the camera id. The hue is the one thing that varies between covers. Someone looking at a screenshot would have to know that hue 0 is the first camera and hue 47 the second to notice that two covers are swapped. The file name carries the identity, but it never reaches the picture.

I draw c.alias centred in the darker band, in white. The alias is a better label than c.id because it is what the device list shows, so a reader can probably match a cover to its row directly. The band suits the text because its colour value is 90, against 150 for the area above, so white stands out clearly. I keep the drawing inside the existing loop, since the painter and the camera are already at hand there. I name the band rectangle so that the fill and the text share it.

The font size is set in pixels, not points, so the label keeps its proportion to the 320-pixel width whatever the screen resolution is. At 28 pixels an alias of well under twenty characters should fit on one line. drawText clips to the rectangle it is given, so a longer alias would be cut at the band and would not spill into the rows above. Text needs a running QApplication, which the fixture must already have because it creates a window. Screenshots that show covers will look different, so any stored reference images probably need to be taken again.

Take the camera with alias Kitchen, drawn at hue 235. Today its cover is two flat areas of that hue; afterwards the lower area also reads Kitchen, while a pixel at (160, 90) is painted as before. A test could load a saved cover, check that the band holds more than one colour, and check that the area above still has the camera's hue. It should allow some tolerance because the file is a JPEG, and it should not compare glyph shapes, which depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -196,14 +197,21 @@
     // Covers as the cameras' last pictures would leave them, and two saved
     // groups, all in a folder of the fixture's own.
     int hue = 0;
-    // Each cover is a 320 by 180 image with a darker band over its lowest 60 rows, named after the
-    // camera id. The hue steps by 47 modulo 360, giving 0, 47, 94 and so on up to 282 for the
-    // seven cameras.
+    // Each cover is a 320 by 180 image with a darker band over its lowest 60 rows, saved under the
+    // camera id. The band carries the camera's alias, so a screenshot tells whose cover it shows.
+    // The hue steps by 47 modulo 360, giving 0, 47, 94 and so on up to 282 for the seven cameras.
+    const QRect band(0, 120, 320, 60);
     for (const auto& c : kCameras) {
       QImage cover(320, 180, QImage::Format_RGB32);
       QPainter paint(&cover);
       paint.fillRect(cover.rect(), QColor::fromHsv(hue, 90, 150));
-      paint.fillRect(QRect(0, 120, 320, 60), QColor::fromHsv(hue, 60, 90));
+      paint.fillRect(band, QColor::fromHsv(hue, 60, 90));
+      // Sized in pixels: the label keeps its share of the cover at any screen resolution.
+      QFont label = paint.font();
+      label.setPixelSize(28);
+      paint.setFont(label);
+      paint.setPen(Qt::white);
+      paint.drawText(band, Qt::AlignCenter, QString::fromUtf8(c.alias));
       paint.end();
       cover.save(folder.filePath(QString::fromLatin1(c.id) + ".jpg"));
       hue = (hue + 47) % 360;
